The connect/disconnect benchmarks only measure a signal that has no other receiver, so each disconnection has a single connection to find. A list's row control usually leaves a signal that its sibling rows still listen to. We want figures for that case too, for our signals and libsigc++, with a small and a larger crowd. The existing benchmarks must keep their names and meaning.

BM_ConnectDisconnectLibsigc connects one receiver and disconnects it in the same iteration, so the signal holds one connection at most and is empty again before the next round. BM_ConnectDisconnectOurs is its counterpart for our signals and is registered the same way, without an argument. Neither figure can show how the cost of leaving depends on how many others are listening. The gap matters because our signals have exactly that dependence: has_slots::DisconnectAll calls DropReceiver on each signal, DropReceiver walks the whole connection list, and Sweep then walks it again with remove_if. libsigc++ disconnects through a connection object and probably does not search, so the two libraries may scale differently here.

I want a second pair of benchmarks in which other receivers are connected before the timed loop and stay connected throughout. Only the arrival and departure of one extra receiver is timed. The alternative is to give the present pair an argument, with zero meaning an otherwise empty signal. That would add a suffix to their reported names and break comparison with earlier figures, so I prefer separate functions and leave the old registrations alone. The crowd size comes from state.range(0), as it does for the emission benchmarks, and I choose 8 and 64. The first matches the larger emission case, and the second is large enough for a linear walk to stand out.

Taking 64 as the example, our signal holds 64 connections when the loop starts and 65 after Connect. DropReceiver visits those 65 and marks one dead, then Sweep visits 65 and unlinks it, which leaves 64 for the next iteration. In BM_ConnectDisconnectOurs both walks see a single connection. The position of the leaving receiver makes no difference to our side, because neither walk stops at a match.

The crowd lives in a std::array of 64 receivers, so the largest registered argument must not exceed 64; the comment beside the functions says so. An array also avoids moving receivers, which matters because our connections hold their addresses. Receivers and signal can be destroyed in either order on our side, since each tells the other, and the libsigc++ receiver derives from sigc::trackable, which does the same job there. With the smaller argument the unused receivers are merely constructed outside the timed loop and cost the measurement nothing.

Nothing in the signals themselves changes, so there is no new behaviour for a unit test to pin down. What is worth checking is that the crowd survives the loop: ConnectionCount() for ours and size() for libsigc++ should equal the argument at the end, 8 or 64, whereas the present pair ends at 0. I pass those values to DoNotOptimize, as the present benchmarks do. A run should list four additional results, two per library, beside the existing ones.

@@ -78,10 +78,39 @@
     benchmark::DoNotOptimize(signal.size());
 }
 
+// The same, while range(0) other receivers (64 at most) stay connected, as the
+// remaining rows of the list do: shows what finding the leaving receiver's
+// connection among the others costs.
+void BM_ConnectDisconnectCrowdedOurs(benchmark::State& state) {
+    std::array<OurReceiver, 64> others;
+    OurSignal signal;
+    for (int i = 0; i < state.range(0); ++i) signal.Connect(&others[i], &OurReceiver::OnMouse);
+    OurReceiver receiver;
+    for (auto _ : state) {
+        signal.Connect(&receiver, &OurReceiver::OnMouse);
+        receiver.DisconnectAll();
+    }
+    benchmark::DoNotOptimize(signal.ConnectionCount());
+}
+
+void BM_ConnectDisconnectCrowdedLibsigc(benchmark::State& state) {
+    std::array<TheirReceiver, 64> others;
+    TheirSignal signal;
+    for (int i = 0; i < state.range(0); ++i) signal.connect(sigc::mem_fun(others[i], &TheirReceiver::OnMouse));
+    TheirReceiver receiver;
+    for (auto _ : state) {
+        sigc::connection c = signal.connect(sigc::mem_fun(receiver, &TheirReceiver::OnMouse));
+        c.disconnect();
+    }
+    benchmark::DoNotOptimize(signal.size());
+}
+
 BENCHMARK(BM_EmitOurs)->Arg(1)->Arg(8);
 BENCHMARK(BM_EmitLibsigc)->Arg(1)->Arg(8);
 BENCHMARK(BM_ConnectDisconnectOurs);
 BENCHMARK(BM_ConnectDisconnectLibsigc);
+BENCHMARK(BM_ConnectDisconnectCrowdedOurs)->Arg(8)->Arg(64);
+BENCHMARK(BM_ConnectDisconnectCrowdedLibsigc)->Arg(8)->Arg(64);
 
 }  // namespace
 
